The tests that run agent requests against a real host leave some effects unchecked. After PERM they compare the host's password but not the agent's own copy, and a refused password is only tried when none is set. The viewer field of INFO, DISCONNECT with a viewer connected, and PERM, TOKEN or STRICT 1 on a data folder that cannot be used are not tried there at all. Please cover these, including replacing one permanent password with another whose flag is 0, so that a mistake in the real effects cannot hide behind the recorded ones.

The dispatch table works with recorded effects, so it proves which methods are called and in what order. It cannot prove that the real methods reach the right places. That is the job of HostAgentActionsTest, which sends the same request lines through HostAgentActions to a HostState. I want this fixture to cover the effects where the real implementation could go wrong while the table still passes.

The permanent password shows the weakness best. It lives in three places: the file access.bin, host_->permanent_password and state_.permanent. After PERM 1 the present test compares the file and the host's value, then reads the INFO flags. After PERM- it again checks only the file, the host's value and the flags. The agent's copy is never compared directly, although the contract in the header says that the host and the agent's copy both follow a successful store.

The refusal test has the opposite gap. It checks that access.bin is missing and that state_.permanent is empty, but it does not look at the host's value. It also starts from nothing, so it cannot tell "the refused password was ignored" from "the refused password wiped what was there". With an accepted password already in place, those two outcomes differ.

Both tests take the mutexes by hand, and one of them needs an inner block so that the lock is gone before the next request on the same thread. Adding a second comparison in that style would double the blocks. I prefer two small fixture helpers, host_permanent and agent_permanent, which lock, copy and return. The lock then ends with the call, and the checks become single lines. The reason for the inner block moves into the comment on the helpers.

With the helpers in place, I extend the password test by a replacement. After "PERM 1 Καλημέρα κόσμε" the INFO flags in f[5] and f[6] are both "1", and the present test then goes straight to PERM-. I send "PERM 0 abcdefgh" in between. The file, the host and the agent's copy must then all hold abcdefgh with no_prompt false, and INFO must give "1" in f[5] and "0" in f[6]. This is also the only state in which the two flags differ, so swapping them or deriving one from the other would show up here.

For the refusal I keep the empty start and then repeat it after an accepted password. "PERM 1 short" still answers "ERR κωδικός" and leaves the file missing, with both copies empty. Then "PERM 1 abcdefgh" is accepted, and "PERM 0 short" is refused. All three places must still hold abcdefgh with the flag on. Using 0 in the refused line matters: if only the flag slipped through, the comparison would still fail, because PermanentPassword compares both members.

The viewer field and DISCONNECT need an active session. A whole session with greeting and admission would be far more than these tests need, because host_peer_name and host_disconnect work on the ActiveSession record. That record is a plain struct with a socket, a label and a session number. I can fill it under active_session_mutex, as long as the socket is a real one.

The connection therefore comes from TcpListener::bind on 127.0.0.1 with port 0, a TcpStream::connect to the port the system chose, and one accept. The accepted end goes into the record and the connecting end is returned to the test. I considered ScriptedHost, but it plays the host side, while here the host is the object under test and only the viewer's end is missing. The helper returns a stream that is not valid if any step fails, and the test asserts on valid() before going on.

The viewer test starts without anybody connected: field 3 of INFO is empty, and DISCONNECT answers "OK" because there is nothing to shut down. Then a viewer arrives with the label "«Γραφείο\t2» (10.0.0.9)". INFO must show "«Γραφείο 2» (10.0.0.9)" in field 3, and the line must still have eight fields. If the tab survived, the line would have nine fields, so I assert on the size before indexing.

After that, DISCONNECT answers "OK" again, and the viewer's next read must return 0, which is how TcpStream reports that the other side has closed. A bare "OK" would prove little, because the same reply comes back with no session. I set a read time-out of 5000 ms on the viewer's end, so a host that leaves the connection open makes the read fail with an error instead of hanging the whole test program. I do not check whether the record is gone afterwards: host_disconnect only shuts the socket down, and clearing the record belongs to the session that made it.

The last gap is a store that really fails. Changing permissions on the scratch folder would be unreliable, since an account with full rights ignores them. Pointing KIVRA_HOME at an ordinary file is firmer. data_dir() is computed on every call, so the new value takes effect at once, and create_directories treats an existing file in the way as an error. I use a second ScopedEnv inside the test for this, so the fixture's own setting stays separate.

Under that folder, "PERM 0 abcdefgh", a TOKEN line with 48 characters and "STRICT 1" must each answer with a text that starts with "ERR ". I do not fix the rest of the text, since it probably comes from the system and differs between platforms. I do exclude AGENT_BAD_PASSWORD and AGENT_UNKNOWN_COMMAND, because either would mean that the request was turned away before it reached the store. I leave out "STRICT 0": switching off deletes a file and accepts a missing one, so a broken folder may well count as success there.

Afterwards the running host must be as it was. The password accepted earlier, "Καλημέρα κόσμε" with its flag on, must still be in the host and in the agent's copy, and strict_access must still be false, which is the value that agent_test_host sets. INFO must keep "1" in both flag fields. If the host changed before the store was known to have succeeded, f[6] would read "0" and the strict check would fail as well.

The socket types already arrive through host/host.h, but the fixture now names TcpListener and TcpStream itself, so I include transport/net.h directly. Nothing in the program changes, and the existing checks remain, some of them now made through the helpers. What I rely on from the implementation is what its headers promise; the one assumption is that set_permanent updates the host and the agent's copy together, which the comment in AgentActions states.

@@ -18,6 +18,7 @@
 #include "service/agent_host_support.h"
 #include "support/scratch.h"
 #include "support/scripted_host.h"
+#include "transport/net.h"
 #include "transport/settings.h"
 #include "web/account.h"
 
@@ -314,6 +315,31 @@
         }
     }
     std::string request(const std::string& line) { return handle_agent_line(line, *actions_); }
+    // Copies, so the lock is dropped before the next request, which runs on this same thread and
+    // may want the mutex.
+    std::optional<PermanentPassword> host_permanent() {
+        std::lock_guard lock(host_->permanent_password_mutex);
+        return host_->permanent_password;
+    }
+    std::optional<PermanentPassword> agent_permanent() {
+        std::lock_guard lock(state_.permanent_mutex);
+        return state_.permanent;
+    }
+    // Puts a viewer with this label into the host's record, over a real loopback connection, and
+    // returns the viewer's end. The stream is not valid when a step fails.
+    TcpStream connect_viewer(const std::string& label) {
+        auto listener = TcpListener::bind("127.0.0.1", 0);
+        if (!listener) return {};
+        auto viewer = TcpStream::connect("127.0.0.1", listener->local_port(), Millis(5000));
+        if (!viewer) return {};
+        auto accepted = listener->accept();
+        if (!accepted) return {};
+        // With a time-out, a connection wrongly left open fails the read instead of hanging it.
+        if (!viewer->set_read_timeout(Millis(5000))) return {};
+        std::lock_guard lock(host_->active_session_mutex);
+        host_->active_session = ActiveSession{std::move(*accepted), label, 1};
+        return std::move(*viewer);
+    }
 
     // Members are destroyed in reverse order, so actions_ goes before the host_ and state_ it was
     // given, and the folder goes last.
@@ -327,12 +353,8 @@
 TEST_F(HostAgentActionsTest, PermanentPasswordReachesTheFileTheHostAndTheInfoFlags) {
     EXPECT_EQ(request("PERM 1 Καλημέρα κόσμε"), "OK");
     EXPECT_EQ(load_permanent_password(), (PermanentPassword{"Καλημέρα κόσμε", true}));
-    {
-        // The inner block drops the lock before the next request, which runs on this same thread
-        // and may want the mutex.
-        std::lock_guard lock(host_->permanent_password_mutex);
-        EXPECT_EQ(host_->permanent_password, (PermanentPassword{"Καλημέρα κόσμε", true}));
-    }
+    EXPECT_EQ(host_permanent(), (PermanentPassword{"Καλημέρα κόσμε", true}));
+    EXPECT_EQ(agent_permanent(), (PermanentPassword{"Καλημέρα κόσμε", true}));
     auto f = fields(request("INFO"));
     // An ASSERT, because the lines below index into f.
     ASSERT_EQ(f.size(), 8u);
@@ -341,15 +363,23 @@
     EXPECT_EQ(f[5], "1");
     EXPECT_EQ(f[6], "1");
 
+    // A second password takes the place of the first everywhere, and its flag of 0 with it.
+    EXPECT_EQ(request("PERM 0 abcdefgh"), "OK");
+    EXPECT_EQ(load_permanent_password(), (PermanentPassword{"abcdefgh", false}));
+    EXPECT_EQ(host_permanent(), (PermanentPassword{"abcdefgh", false}));
+    EXPECT_EQ(agent_permanent(), (PermanentPassword{"abcdefgh", false}));
+    f = fields(request("INFO"));
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[5], "1");
+    EXPECT_EQ(f[6], "0");
+
     EXPECT_EQ(request("PERM-"), "OK");
     EXPECT_FALSE(load_permanent_password());
     // NotFound shows that the file itself is gone, which an empty result from the load would not
     // prove.
     EXPECT_EQ(read_file(join_path(dir_.path(), "access.bin")).error().kind, ErrorKind::NotFound);
-    {
-        std::lock_guard lock(host_->permanent_password_mutex);
-        EXPECT_FALSE(host_->permanent_password);
-    }
+    EXPECT_FALSE(host_permanent());
+    EXPECT_FALSE(agent_permanent());
     f = fields(request("INFO"));
     EXPECT_EQ(f[5], "0");
     EXPECT_EQ(f[6], "0");
@@ -360,8 +390,16 @@
 TEST_F(HostAgentActionsTest, ARefusedPasswordChangesNothing) {
     EXPECT_EQ(request("PERM 1 short"), "ERR κωδικός");
     EXPECT_EQ(read_file(join_path(dir_.path(), "access.bin")).error().kind, ErrorKind::NotFound);
-    std::lock_guard lock(state_.permanent_mutex);
-    EXPECT_FALSE(state_.permanent);
+    EXPECT_FALSE(host_permanent());
+    EXPECT_FALSE(agent_permanent());
+
+    // Nor does a refusal touch a password accepted before it, or that password's flag.
+    const PermanentPassword kept{"abcdefgh", true};
+    EXPECT_EQ(request("PERM 1 abcdefgh"), "OK");
+    EXPECT_EQ(request("PERM 0 short"), "ERR κωδικός");
+    EXPECT_EQ(load_permanent_password(), kept);
+    EXPECT_EQ(host_permanent(), kept);
+    EXPECT_EQ(agent_permanent(), kept);
 }
 
 // Checks that both the stored setting and the running host follow, in both directions. The order
@@ -395,6 +433,52 @@
     EXPECT_EQ(read_file_text(join_path(dir_.path(), "update.now")).value_or("?"), "1");
 }
 
+TEST_F(HostAgentActionsTest, InfoNamesTheViewerAndDisconnectEndsItsConnection) {
+    EXPECT_EQ(fields(request("INFO"))[3], "");
+    // With nobody connected there is nothing to end, and the reply is the same.
+    EXPECT_EQ(request("DISCONNECT"), "OK");
+
+    TcpStream viewer = connect_viewer("«Γραφείο\t2» (10.0.0.9)");
+    ASSERT_TRUE(viewer.valid());
+    const auto f = fields(request("INFO"));
+    // A tab let through from the label would make nine fields.
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[3], "«Γραφείο 2» (10.0.0.9)");
+
+    EXPECT_EQ(request("DISCONNECT"), "OK");
+    // A read of 0 bytes is the end of the connection, as the viewer sees it.
+    std::uint8_t bytes[16];
+    const auto got = viewer.read(bytes);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 0u);
+}
+
+TEST_F(HostAgentActionsTest, AFailedStoreLeavesTheRunningHostAsItWas) {
+    const PermanentPassword kept{"Καλημέρα κόσμε", true};
+    ASSERT_EQ(request("PERM 1 " + kept.password), "OK");
+    // A plain file where the data folder should be: nothing can be stored in it.
+    const std::string blocker = join_path(dir_.path(), "blocker");
+    ASSERT_TRUE(write_file(blocker, std::string_view("a file")));
+    vantrel::testing::ScopedEnv blocked;
+    blocked.set("KIVRA_HOME", blocker);
+    const std::vector<std::string> lines = {"PERM 0 abcdefgh", "TOKEN " + TOKEN48, "STRICT 1"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::string reply = request(line);
+        // The rest of the text is the system's; it only must not be a refusal of the request.
+        EXPECT_TRUE(reply.starts_with("ERR ")) << reply;
+        EXPECT_NE(reply, AGENT_BAD_PASSWORD);
+        EXPECT_NE(reply, AGENT_UNKNOWN_COMMAND);
+    }
+    EXPECT_EQ(host_permanent(), kept);
+    EXPECT_EQ(agent_permanent(), kept);
+    EXPECT_FALSE(host_->strict_access.load());
+    const auto f = fields(request("INFO"));
+    ASSERT_EQ(f.size(), 8u);
+    EXPECT_EQ(f[5], "1");
+    EXPECT_EQ(f[6], "1");
+}
+
 TEST_F(HostAgentActionsTest, AStatusTextWithLineBreaksArrivesWithBlanks) {
     record_agent_status_text(state_, "Σφάλμα\tσυνεδρίας:\r\nreset");
     // Needed for the text to show at all; while offline, field 4 would hold the connecting text.
